The tests never have the scripted user press a dialog's close box, although the script language has a close action beside click and settext. Scripted cancels are clicks on the Cancel button. Please cover the close box in three situations: while the dialog waits for the user, in the middle of long work that pumps messages, and inside a handler that waits on GetMessageA. The waiting dialog should be checked with the close left to default handling, with a procedure that ends the dialog itself, and with one that refuses to close. A regression there would otherwise go unnoticed.

The scripted presenter understands three dialog actions: settext, click and close. The dialog tests use the first two, but the close box is only approached indirectly, through the situation where nobody is left and the model closes the dialog by itself. That is a different path from a user who deliberately presses the close box, because a scripted close is an action the presenter returns and records, and the model posts as WM_CLOSE.

The test procedure cannot currently say anything about WM_CLOSE. Trace has hooks for start, OK and Cancel, and its Commands vector holds (id, notification) pairs. When a close box is turned into a Cancel command, Commands shows the same (IDCANCEL, BN_CLICKED) pair as a click on control 2. A test that looks only at Commands therefore cannot tell whether WM_CLOSE reached the procedure first, nor can it make the procedure answer WM_CLOSE itself.

I give Trace a counter, Closes, and a hook, OnClose, in the style of the existing hooks. The hook returns a bool, because handling the message and leaving it alone are the two answers a dialog procedure can give. With no hook, TestDialog returns FALSE for WM_CLOSE, so the default handling still applies. The message probably falls through to a FALSE return today, so tests that do not set the hook should behave as before. I keep the count out of Order, whose comment describes it as the font, start and WM_APP messages.

The first new test runs one script, close followed by click 1, against three behaviours of the procedure. Without a hook, the model's documented rule is that an unhandled WM_CLOSE sends WM_COMMAND with IDCANCEL. The run should return 2, Commands should hold the single pair (2, 0), and the only recorded action should be "action TESTDLG close". The click is still in the script, but the dialog ends before it is needed.

The second behaviour ends the dialog with 6 inside the hook and returns true. Run should return 6 and Commands should be empty, which shows that a handled close does not also produce a Cancel command. The third behaviour returns true without ending anything, as a dialog that refuses to close would. The script's click 1 is then played, the result is IDOK, and both actions appear in the record in order. In each of the three cases Closes must be exactly 1.

I could have checked only the dialog result, but that would be weak. A dialog whose user has nothing left to do is also ended with IDCANCEL, so a close action that was silently dropped could still yield 2 in a shorter script. Having click 1 follow the close, and comparing the list of recorded actions, separates the two: a dropped close would let the click through and give IDOK with no count in Closes.

The long-work test has the same gap. Its three triggers all end in click 2, and the final check has the text "action TESTDLG click 2" fixed in it. With "pump 3 click 2" the cancel arrives at step 3. I add "pump 2 close" and an onlog trigger on "line 5" with close, expecting steps 2 and 5. The expected record line becomes a column of the table, so that a close is checked as "action TESTDLG close" and the existing rows keep their present expectation.

Those two rows rely on the Cancel command being sent while WM_CLOSE is dispatched, not queued for a later pump. The header describes the default handling as sending it, and that is what an installer needs if a close during extraction is to be noticed at the same step. If the command were merely posted, "pump 2 close" would report step 3, so the expected step pins this down as well.

The test that waits on GetMessageA has two scripts, and both expect 5. A third script that presses close after click 1 would also give 5 even if the close were lost, because an exhausted script ends the same way. So I add the number of actions that must have been played: 3 for the script with settext and click 2, 1 for the script that stops after click 1, and 2 for the new one. This also sharpens the first two rows, which could not be told apart by their result before.

The comment above TestDialog says that WM_SETFONT returns FALSE and the others return TRUE, which stops being true once WM_CLOSE can return FALSE, so it has to be reworded. The template, its controls and the existing expectations stay as they are, and the new hook is reset with the rest of Trace when a test or a case assigns a fresh one. I leave out a procedure that refuses the close with an empty script, because the header's wording does not settle that combination clearly enough to build an expectation on it.

@@ -61,13 +61,18 @@
   bool (*OnInit)(HWND) = nullptr;   // extra start handling
   void (*OnOk)(HWND) = nullptr;     // the OK handler; default ends with IDOK
   void (*OnCancel)(HWND) = nullptr; // the Cancel handler; default ends with IDCANCEL
+  // The close box: how often WM_CLOSE arrived, and a handler that returns true when it has dealt
+  // with the message; without one the default handling turns it into Cancel.
+  int Closes = 0;
+  bool (*OnClose)(HWND) = nullptr;
 };
 // Shared by TestDialog and the tests; the hooks are plain function pointers, so the lambdas that
 // fill them cannot capture and use statics instead.
 Trace trace;
 
 // Font and start messages go into Order, commands into Commands, and IDOK or IDCANCEL go to the
-// hook if one is set, else end the dialog. WM_SETFONT returns FALSE and the others return TRUE.
+// hook if one is set, else end the dialog. WM_CLOSE is counted and returns TRUE only when its hook
+// handled it. WM_SETFONT returns FALSE and the others return TRUE.
 INT_PTR CALLBACK TestDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFONT:
@@ -79,6 +84,9 @@
       trace.Dialog = dialog;
       if (trace.OnInit != nullptr) trace.OnInit(dialog);
       return TRUE;
+    case WM_CLOSE:
+      trace.Closes++;
+      return trace.OnClose != nullptr && trace.OnClose(dialog) ? TRUE : FALSE;
     case WM_COMMAND:
       trace.Commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
       if (LOWORD(wParam) == IDOK) {
@@ -192,6 +200,36 @@
   ASSERT_EQ(trace.Commands.size(), 1u);
   EXPECT_EQ(trace.Commands[0], std::make_pair(IDOK, BN_CLICKED));
   EXPECT_TRUE(user.Recorded("end TESTDLG 7"));
+}
+
+TEST_F(UiModel, TheScriptedCloseBoxIsCancelUnlessTheProcedureHandlesIt) {
+  struct Case {
+    bool (*onClose)(HWND);  // null: left to the default handling
+    INT_PTR result;
+    std::vector<std::pair<int, int>> commands;
+    std::vector<std::string> actions;
+  };
+  const Case cases[] = {
+      // The default handling gives the Cancel command, which ends the dialog before the click.
+      {nullptr, IDCANCEL, {{IDCANCEL, BN_CLICKED}}, {"action TESTDLG close"}},
+      // The procedure ends the dialog itself: no Cancel command follows.
+      {[](HWND dialog) {
+         EndDialog(dialog, 6);
+         return true;
+       },
+       6, {}, {"action TESTDLG close"}},
+      // The procedure refuses to close: the dialog goes on and the click is played.
+      {[](HWND) { return true; }, IDOK, {{IDOK, BN_CLICKED}}, {"action TESTDLG close", "action TESTDLG click 1"}},
+  };
+  for (const Case& c : cases) {
+    trace = Trace();
+    trace.OnClose = c.onClose;
+    PresenterScope user("TESTDLG close\nTESTDLG click 1\n");
+    EXPECT_EQ(Run(), c.result);
+    EXPECT_EQ(trace.Closes, 1) << c.result;
+    EXPECT_EQ(trace.Commands, c.commands) << c.result;
+    EXPECT_EQ(user.Lines("action "), c.actions) << c.result;
+  }
 }
 
 TEST_F(UiModel, PostedMessagesArriveInOrder) {
@@ -519,7 +557,13 @@
   struct Case {
     const char* trigger;
     int step;
-  } cases[] = {{"pump 3 click 2", 3}, {"onlog \"line 4\" click 2", 4}, {"pump 1 click 2", 1}};
+    const char* action;  // the line recorded for it
+  } cases[] = {{"pump 3 click 2", 3, "action TESTDLG click 2"},
+               {"onlog \"line 4\" click 2", 4, "action TESTDLG click 2"},
+               {"pump 1 click 2", 1, "action TESTDLG click 2"},
+               // The close box reaches the Cancel handler within the same step.
+               {"pump 2 close", 2, "action TESTDLG close"},
+               {"onlog \"line 5\" close", 5, "action TESTDLG close"}};
   for (const Case& c : cases) {
     trace = Trace();
     cancelledAtStep = 0;
@@ -528,7 +572,7 @@
     PresenterScope user(std::string("TESTDLG click 1\n") + c.trigger + "\n");
     EXPECT_EQ(Run(), 1) << c.trigger;
     EXPECT_EQ(cancelledAtStep, c.step) << c.trigger;
-    EXPECT_TRUE(user.Recorded("action TESTDLG click 2")) << c.trigger;
+    EXPECT_TRUE(user.Recorded(c.action)) << c.trigger;
   }
 }
 
@@ -541,7 +585,10 @@
   struct Case {
     const char* script;
     INT_PTR result;
-  } cases[] = {{"TESTDLG click 1\nTESTDLG settext 101 x\nTESTDLG click 2\n", 5}, {"TESTDLG click 1\n", 5}};
+    size_t actions;  // how many the script plays; the result alone does not tell
+  } cases[] = {{"TESTDLG click 1\nTESTDLG settext 101 x\nTESTDLG click 2\n", 5, 3},
+               {"TESTDLG click 1\n", 5, 1},
+               {"TESTDLG click 1\nTESTDLG close\n", 5, 2}};
   for (const Case& c : cases) {
     trace = Trace();
     closed = loopEnded = false;
@@ -557,6 +604,7 @@
     PresenterScope user(c.script);
     EXPECT_EQ(Run(), c.result) << c.script;
     EXPECT_TRUE(loopEnded);
+    EXPECT_EQ(user.Lines("action ").size(), c.actions) << c.script;
   }
   // With no dialog and nothing queued there is nothing to wait for.
   MSG message;
